The converter's tests compare the terminal's cells with the target console's only at a handful of hand-picked places. Through a whole tour of the program they hold only the cursor to the console model, so a character drawn in the wrong cell or rendition on a UTF-8 terminal could pass unnoticed. The tests should check the UTF-8 terminal's screen, and the cells the converter keeps, against the target console at regular stops throughout a tour, for both cut behaviours and both ambiguous widths. The listed mends should also be shown not to depend on how the stream is split into writes.

The job of StreamConverter is to make a modern terminal show what the 80x25 target console would show. What I want from its tests is therefore a comparison of those two screens. CutCharactersShowAsOnTheTargetConsole does that: it feeds a ConsoleModel, builds the expected screen from it with testing::expected_screen, and compares. But it loops over a small array of places, each a short stream made by hand.

The tests that use the program's real stream ask narrower questions. FollowsTheConsoleModelThroughATour, by its own comment, checks that the converter's cursor stands where the console model puts it. ScreenDrawsTheScreenAgain is about the redraw, so its comparison is probably between what a terminal shows and what the redraw gives. If both were wrong in the same way, such a comparison would still hold.

The cursor alone is weak evidence. Suppose the converter sent a heading one column too far left but still counted its own columns correctly. Its row() and column() would match the model after every byte, and the cursor check would pass with the heading in the wrong cells. The same goes for a wrong rendition, which never moves the cursor.

So the main addition is a tour test that keeps a ConsoleModel as the target and, at each stop, compares a terminal's whole screen with it. I already have both sides: TerminalModel plays a UTF-8 terminal with a chosen CutRule and ambiguous width, and expected_screen turns the console model into what such a terminal must show. No real terminal is needed, so the test also runs on machines without tmux.

The converter is not told which cut rule or width the terminal has; it writes one stream meant to look right on all of them. The test should express that, so I run one converter and feed the same converted bytes to four TerminalModel objects, one for each pair of rule and width. The alternative, a nested loop that converts the tour again for every pair, would do more work and hide the fact that the stream is the same. The rule names and values now live inside the cut test, so I move them to a namespace-level kCutRules that both tests read.

One detail of the expected screen needs care. After a character in column 80 the target console's cursor stands at 81, while a terminal has no such column and reports 80 with a wrap pending. With the stream stopped at arbitrary bytes, a stop can fall exactly there. For example, after ESC [1;80H and a z, target.column() is 81, and the present call passes the model straight to expected_screen without saying what the cursor becomes. The new target_screen sets cursor_column to std::min(target.column(), 80), which gives 80. For a cursor at column 36 it gives 36, so the cut test can use the same helper without its expectation changing.

I also want to look at the cells the converter keeps, because its mends depend on knowing where the halves of two-cell characters are. grid() is public, and CellGrid::Cell gives the part and the text. A helper, same_cells, derives both from the console model: a continuation cell must be kRight with no text, a cell of two bytes must be kLeft, and any other cell kSingle, with the glyph from testing::glyph_of.

As a concrete case, take the bytes 81 A6 written at row 1, column 1. The model holds the two bytes in column 1 and a continuation in column 2, so same_cells expects kLeft with ※ and then kRight with an empty text. If the grid kept two single cells there, the helper would name row 1, column 1 and print both versions. I leave the attribute index out of this helper, since it is a number private to one converter; the renditions are compared on the terminal's screen instead.

The table in MendsTheStream has a smaller gap. Each case is converted with exactly one split into writes, the one in the table. The header calls the converter a pure function of the bytes read so far, so the split must not matter. A lead byte or an ESC at the end of a write is where a fault in the kept parser state would show.

I therefore run every case three ways: with its own writes, as one write, and byte by byte. Take a case whose writes are an ESC [2;2H, then 88, then A4. Today only those three writes are tried. With the new loop the same eight bytes also arrive in a single call and in eight calls, and each must give the same terminal bytes and the same cursor. I compare converter.screen() across the three as well, so a difference left only in the kept cells or attributes is caught. No existing expectation is dropped, because the first way is the present check unchanged.

Three tests start the program with the same input and the same exit check, and the new one would be a fourth copy. I put this into run_tour, which fills in a ProcessResult so that the code using run.out stays as it is. Because it contains ASSERT macros it has to return void, and ASSERT_ only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run still ends the test.

The check that the result screen appears in the output is now made only by the cursor test. It belongs with the run itself: a tour that never reached a consultation would make any of these tests much weaker without anyone noticing. Moving it into run_tour keeps it for the cursor test and adds it to the others.

The stop distance of 1499 bytes is a local constant in one test and a bare number in the Shift-JIS test. I make it one kCut and add a small cut_every that splits a string. For a stream of 3200 bytes it gives writes of 1499, 1499 and 202 bytes, which is what the hand-written substr loop gives too. With size 1 the same helper serves the byte-by-byte run of the table.

Stopping after every byte would be the strictest form of the new test, but each stop compares 2000 cells on four terminals and builds two expected screens, which is too much for a whole tour. The cursor test keeps its check after every byte, where it costs almost nothing. What the new test must pin down at each stop is the kept cells first and then the four screens. A failure should name the byte, the rule and the width, since the first wrong stop tells a maintainer where to look.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,63 @@
   std::string terminal;
   for (const std::string& bytes : writes) converter.convert(bytes, terminal);
   return terminal;
+}
+
+// The bytes as writes of that size; the last one is shorter when they do not come out even.
+std::vector<std::string> cut_every(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> writes;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    writes.push_back(bytes.substr(at, size));
+  return writes;
+}
+
+// Where a tour is stopped to look at the screen: after every so many bytes of its stream.
+constexpr std::size_t kCut = 1499;
+
+// Runs the program through a whole tour, its keys read from a redirected input: every screen, a
+// consultation with an invalid answer, every reading, the exit screen. Its Shift-JIS stream is
+// run.out.
+void run_tour(testing::ProcessResult& run) {
+  testing::ProcessOptions options;
+  options.input = "wa" + sjis("high.\nup.\nunch.\ndown.\nlow-medium.\n") + "\rwbwc\r\r\rwd\rwe\rwz";
+  run = testing::run_process({testing::program_path()}, options);
+  ASSERT_TRUE(run.exited && run.exit_code == 0) << "signal " << run.signal;
+  ASSERT_NE(run.out.find(sjis("血圧改善剤投与の推論")), std::string::npos) << "no result screen";
+}
+
+// Passes when the grid holds the target console's cells as a UTF-8 terminal gets them: the
+// same characters, and the halves of the two-cell ones in the same places.
+::testing::AssertionResult same_cells(const ConsoleModel& target, const CellGrid& grid) {
+  for (int row = 1; row <= ConsoleModel::kRows; ++row) {
+    for (int column = 1; column <= ConsoleModel::kColumns; ++column) {
+      const ConsoleModel::Cell& cell = target.cell(row, column);
+      CellGrid::Part part = CellGrid::Part::kSingle;
+      if (cell.continuation) {
+        part = CellGrid::Part::kRight;
+      } else if (cell.bytes.size() == 2) {
+        part = CellGrid::Part::kLeft;
+      }
+      const std::string text = cell.continuation ? "" : testing::glyph_of(cell.bytes);
+      const CellGrid::Cell& kept = grid.at(row, column);
+      if (kept.part != part || kept.text() != text) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << column << ": the grid keeps \"" << kept.text()
+               << "\" (part " << static_cast<int>(kept.part) << "), the target console has \""
+               << text << "\" (part " << static_cast<int>(part) << ")\n"
+               << target.render_utf8();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a terminal must show for the target console's screen, in the ambiguous width it draws.
+// A terminal has no column past the end of a row: its cursor stands in column 80 then.
+TerminalScreen target_screen(const ConsoleModel& target, bool wide) {
+  TerminalScreen screen = testing::expected_screen(
+      target, [wide](char32_t c) { return testing::terminal_width(c, wide); });
+  screen.cursor_column = std::min(target.column(), 80);
+  return screen;
 }
 
 struct Case {
@@ -118,10 +177,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamConverter converter;
-    EXPECT_EQ(c.terminal, convert(converter, c.writes));
-    EXPECT_EQ(c.cursor.row, converter.row());
-    EXPECT_EQ(c.cursor.column, converter.column());
+    std::string stream;
+    for (const std::string& bytes : c.writes) stream += bytes;
+    // The result depends on the bytes alone, not on how they are cut into writes.
+    const struct {
+      const char* name;
+      std::vector<std::string> writes;
+    } cuts[] = {{"in the writes of the case", c.writes},
+                {"in one write", {stream}},
+                {"byte by byte", cut_every(stream, 1)}};
+    std::optional<std::string> screen;  // drawn again after the first way
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      StreamConverter converter;
+      EXPECT_EQ(c.terminal, convert(converter, cut.writes));
+      EXPECT_EQ(c.cursor.row, converter.row());
+      EXPECT_EQ(c.cursor.column, converter.column());
+      if (!screen) screen = converter.screen();
+      EXPECT_EQ(*screen, converter.screen());
+    }
   }
 }
 
@@ -130,6 +204,12 @@
   kKeepsCutGlyph,              // the other half goes on showing its half of the glyph
   kFillsWithAttributeInForce,  // the other half becomes a blank in the attribute in force
 };
+
+constexpr struct {
+  const char* name;
+  CutRule rule;
+} kCutRules[] = {{"keeps the cut glyph", CutRule::kKeepsCutGlyph},
+                 {"fills with the attribute in force", CutRule::kFillsWithAttributeInForce}};
 
 // A UTF-8 terminal of 80x25, as far as the converted stream needs one: printable characters
 // of one or two columns (by the width rule) with a pending wrap after column 80, CR, LF, BS,
@@ -346,11 +426,6 @@
       {"exit screen, row 8 columns 19 to 28: the underlined afterword title", top_rule(8, 7, 18),
        "\x1b[4;37m\x1b[8;20H" + sjis("あとがき "), true, true},
   };
-  const struct {
-    const char* name;
-    CutRule rule;
-  } rules[] = {{"keeps the cut glyph", CutRule::kKeepsCutGlyph},
-               {"fills with the attribute in force", CutRule::kFillsWithAttributeInForce}};
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
     ConsoleModel target;
@@ -360,11 +435,10 @@
     StreamConverter before;
     StreamConverter unaware;  // knows nothing of what stands on the screen
     const std::string naive = convert(before, {place.before}) + convert(unaware, {place.cut});
-    for (const auto& r : rules) {
+    for (const auto& r : kCutRules) {
       for (bool wide : {false, true}) {
         SCOPED_TRACE(std::string(r.name) + (wide ? ", ambiguous wide" : ", ambiguous narrow"));
-        const TerminalScreen expected = testing::expected_screen(
-            target, [wide](char32_t c) { return testing::terminal_width(c, wide); });
+        const TerminalScreen expected = target_screen(target, wide);
         TerminalModel terminal(r.rule, wide);
         terminal.feed(stream);
         std::string differences;
@@ -386,13 +460,10 @@
 // frames, after column 80, in the middle of escape sequences and on the ambiguous-width
 // characters, in both widths a terminal may draw those in.
 TEST(StreamConverterTest, ScreenDrawsTheScreenAgain) {
-  testing::ProcessOptions options;
-  options.input = "wa" + sjis("high.\nup.\nunch.\ndown.\nlow-medium.\n") + "\rwbwc\r\r\rwd\rwe\rwz";
-  const testing::ProcessResult run = testing::run_process({testing::program_path()}, options);
-  ASSERT_TRUE(run.exited && run.exit_code == 0) << "signal " << run.signal;
+  testing::ProcessResult run;
+  ASSERT_NO_FATAL_FAILURE(run_tour(run));
   // The shell's lines over the screen, in a colour of their own, and a cleared screen.
   const std::string shell = "\x1b[0;31m\r\n[1]+  Stopped\r\n$ fg\r\nbpconsult\r\n\x1b[2J\x1b[3;7Hx";
-  constexpr std::size_t kCut = 1499;
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "ambiguous wide" : "ambiguous narrow");
     StreamConverter converter;
@@ -422,16 +493,52 @@
   }
 }
 
-// The target console's cursor as the converter keeps it, after every byte of a whole tour of
-// the program (every screen, a consultation with an invalid answer, every reading, the exit
-// screen), stands where the console model puts it. The model reads the stream its own way,
-// so a reading fault of the converter shows here without a terminal.
+// Wherever a whole tour is stopped, a UTF-8 terminal shows the target console's screen: the
+// same characters, renditions and cursor. One and the same stream does so under either rule of
+// the terminals and in both ambiguous widths, since the converter knows neither. The cells it
+// keeps, which its mends rest on, are the target console's too.
+TEST(StreamConverterTest, ShowsTheTargetConsoleThroughATour) {
+  testing::ProcessResult run;
+  ASSERT_NO_FATAL_FAILURE(run_tour(run));
+  struct Shown {
+    const char* rule;
+    bool wide;
+    TerminalModel terminal;
+  };
+  std::vector<Shown> terminals;
+  for (const auto& r : kCutRules) {
+    for (bool wide : {false, true}) {
+      terminals.push_back(Shown{r.name, wide, TerminalModel(r.rule, wide)});
+    }
+  }
+  StreamConverter converter;
+  ConsoleModel target;
+  std::size_t stopped = 0;
+  for (const std::string& bytes : cut_every(run.out, kCut)) {
+    stopped += bytes.size();
+    SCOPED_TRACE("stopped at byte " + std::to_string(stopped));
+    const std::string converted = convert(converter, {bytes});
+    target.feed(bytes);
+    ASSERT_TRUE(same_cells(target, converter.grid()));
+    const TerminalScreen narrow_screen = target_screen(target, false);
+    const TerminalScreen wide_screen = target_screen(target, true);
+    for (Shown& shown : terminals) {
+      shown.terminal.feed(converted);
+      std::string differences;
+      ASSERT_TRUE(testing::same_screen(shown.wide ? wide_screen : narrow_screen,
+                                       shown.terminal.screen(), &differences))
+          << shown.rule << (shown.wide ? ", ambiguous wide" : ", ambiguous narrow") << "\n"
+          << differences;
+    }
+  }
+}
+
+// The target console's cursor as the converter keeps it, after every byte of a whole tour,
+// stands where the console model puts it. The model reads the stream its own way, so a
+// reading fault of the converter shows here without a terminal.
 TEST(StreamConverterCursor, FollowsTheConsoleModelThroughATour) {
-  testing::ProcessOptions options;
-  options.input = "wa" + sjis("high.\nup.\nunch.\ndown.\nlow-medium.\n") + "\rwbwc\r\r\rwd\rwe\rwz";
-  const testing::ProcessResult run = testing::run_process({testing::program_path()}, options);
-  ASSERT_TRUE(run.exited && run.exit_code == 0) << "signal " << run.signal;
-  ASSERT_NE(run.out.find(sjis("血圧改善剤投与の推論")), std::string::npos) << "no result screen";
+  testing::ProcessResult run;
+  ASSERT_NO_FATAL_FAILURE(run_tour(run));
 
   StreamConverter output;
   std::string terminal;
@@ -460,10 +567,8 @@
 // character of one cell or of two; a piece cut between writes) and wherever a whole tour is
 // cut every 1499 bytes.
 TEST(StreamConverterShiftJis, StreamAsItIsAndTheScreenAgain) {
-  testing::ProcessOptions options;
-  options.input = "wa" + sjis("high.\nup.\nunch.\ndown.\nlow-medium.\n") + "\rwbwc\r\r\rwd\rwe\rwz";
-  const testing::ProcessResult run = testing::run_process({testing::program_path()}, options);
-  ASSERT_TRUE(run.exited && run.exit_code == 0) << "signal " << run.signal;
+  testing::ProcessResult run;
+  ASSERT_NO_FATAL_FAILURE(run_tour(run));
   struct Stream {
     std::string name;
     std::vector<std::string> writes;
@@ -474,10 +579,7 @@
       {"controls, DEL, a lone lead byte and an ESC cut short",
        {"\x1b[2;2Ha\t\x7f\x0c", "\x81", "b\x1b", "\x01" + sjis("※")}},
   };
-  Stream tour{"the tour, cut every 1499 bytes", {}};
-  for (std::size_t at = 0; at < run.out.size(); at += 1499)
-    tour.writes.push_back(run.out.substr(at, 1499));
-  cases.push_back(tour);
+  cases.push_back(Stream{"the tour, cut every 1499 bytes", cut_every(run.out, kCut)});
   const std::string shell = "\x1b[0;31m\r\n[1]+  Stopped\r\n$ fg\r\nbpconsult\r\n\x1b[2J\x1b[3;7Hx";
   for (const Stream& c : cases) {
     SCOPED_TRACE(c.name);
